The onboarding tests leave gaps around what happens while the guide is open. One long test covers Wayland without the shortcuts portal, Wayland with it, and X11, so an early failure hides the rest. No test has the desktop's portal answer after the guide is built, grants both permissions in turn, or closes the window before the end. Several walks to a step also ignore whether their button existed. Give each desktop its own test, cover those three situations, and make a walk fail where it breaks. Existing checks must stay, and the program itself must not change.

The keyboard step behaves differently on each desktop, and one function currently checks both Wayland cases and X11. It builds a Wayland desktop without the portal, flips shortcutsPortal to true for a second view named portal, and then builds an OnboardingWindow for X11. QVERIFY and QCOMPARE return from the function on failure, so a wrong word in the first Wayland explanation means that neither the portal step nor the X11 step is checked in that run. The name of the function cannot say which desktop failed either.

The sharing also leaks state between the cases. The X11 part sets rig.inputMonitoring to true on a rig that the two Wayland views already used, and the desktop variable is mutated halfway through. Nothing breaks today because the order happens to suit, but a new case has to be inserted with care. With a fresh AppRig per desktop, the order stops mattering.

The bigger gap is that each view gets its desktop at construction and keeps it. OnboardingView has a setDesktop function, whose comment says that the step shown follows when the shortcuts portal answers. That is probably the ordinary sequence on Wayland, since a portal replies asynchronously and the guide may already be open. If setDesktop stored the value without rebuilding the step, the user would keep reading about commands to bind although the desktop already holds the shortcuts, and these tests would still pass.

The walks to a step are weak in a quieter way. press returns false when no shown button has the given text, yet the microphone, permission and Wayland walks discard that result. Take the input monitoring row, where skips is 1. If the welcome button were renamed, 开始设置 would find nothing and the following 暂不开启 would probably find nothing either. The view would stay on step 1, and the first complaint would come from a later comparison of button texts, which points at the wrong place.

I therefore want one small walking function that presses 开始设置 once and then 暂不开启 until the requested step, and returns false at the first missing button. For the same row, skips + 2 gives 3, so it presses the welcome button and one skip, then confirms that step() is 3. With the renamed button it returns false on its first press, and the QVERIFY around it fails on the line that does the walking. For the accessibility row the target is 4, which means two skips, exactly as the loop does now.

I count the presses with a for loop rather than looping while step() is below the target. If a skip button existed but did nothing, a loop on step() would hang the test program. The counted version ends after a fixed number of presses, and the final comparison of step() reports the problem. The function returns a bool instead of asserting inside, because a QVERIFY in a helper returns only from the helper and the calling test would carry on.

Not every move can go through this function. With the portal, the keyboard step offers only 下一步, and the X11 case expects the same, so those tests walk to step 3 and go on with their own checks from there. I also leave a few unchecked presses alone where the next comparison already proves the effect, such as the one that opens the microphone settings.

For the desktop change I start a shown view without the portal, walk it to step 3 and confirm that 复制命令 is offered. Then I call setDesktop with the portal present. The step must remain 3, the explanation must contain 全局快捷键, and the buttons must be exactly 下一步, which is what the portal view built from scratch is already expected to show. Switching back must restore the commands and the copy button. Going both ways matters, because a refresh that only handled the portal's arrival would pass a one-way check.

The answer can also arrive before the user reaches the keyboard step. A second view sits on the microphone step when setDesktop is called. Its step number and its buttons must not change, and skipping on must land directly on the portal version. I compare the microphone buttons with the list read just before the call, so this check does not repeat the texts that the microphone test owns.

The polling test grants a single permission per row, so it never shows that the poll survives its own advance. I add a walk with a shown view on step 3. Setting inputMonitoring and advancing by pollIntervalMs must give step 4, and setting accessibility and advancing by the same interval must give step 5. If the poll were not scheduled again after moving on, the second advance would leave the view on 4. The same test passes a completion callback, which must have run 0 times on arrival and once after 完成 is pressed.

I grant the permissions one after the other on purpose. If both were true before the first advance, the expected timing on step 4 would depend on how the view treats a permission that was granted before arrival, and the header's description does not settle that precisely. Granting each while its own step is shown stays within the promise that the guide moves on once the permission is granted.

Around the hidden view, the present test advances by 5000 and finds the step unchanged, which is only indirect evidence for the comment that the poll stops. isPolling reports whether a timer is held, so I check that it is true before hide and false after it. I do not expect a surprise here, but I am inferring from the header that hiding clears the timer, and the first run has to confirm it.

OnboardingWindow promises that completed is not emitted when the window is merely closed, while the existing window test only goes through 完成. The new case closes the window on step 3, expects the embedded view to stop polling, then grants input monitoring and advances three intervals. The step must still be 3 and the completion count 0. The window lives on the stack and the existing test already queries it after it has closed, so reading its view afterwards is safe.

I considered a data-driven test with one row per desktop, in the manner of the permission steps. The cases differ too much for that: one copies to the clipboard, one only checks the explanation and the buttons, and one runs through a window to the end. A table would need a flag for each difference. Separate functions with a shared builder for the Wayland desktop read better, and that builder keeps the command path and the key label in one place. The existing expectations move over with their texts unchanged.

@@ -9,6 +9,24 @@
 using Pane = SettingsOpener::Pane;
 Q_DECLARE_METATYPE(Pane)
 
+static OnboardingView::Desktop waylandDesktop(bool shortcutsPortal)
+{
+    return {OnboardingView::Desktop::Session::wayland, shortcutsPortal, QStringLiteral("右 Ctrl"),
+            QStringLiteral("/opt/voxle/bin/voxle")};
+}
+
+// Walks a new guide from the welcome to `step` by its own buttons, granting nothing; false when one is missing.
+static bool skipTo(OnboardingView &view, int step)
+{
+    if (!view.press(QStringLiteral("开始设置")))
+        return false;
+    for (int at = 2; at < step; ++at) {
+        if (!view.press(QStringLiteral("暂不开启")))
+            return false;
+    }
+    return view.step() == step;
+}
+
 class TestOnboardingView : public QObject
 {
     Q_OBJECT
@@ -21,7 +39,7 @@
         rig.mic.grantOnRequest = false;
         OnboardingView view(*rig.state, rig.settingsOpener, rig.clock, {});
         view.show();
-        view.press(QStringLiteral("开始设置"));
+        QVERIFY(skipTo(view, 2));
         QCOMPARE(view.buttonTexts(), (QStringList{QStringLiteral("打开系统设置授权"), QStringLiteral("暂不开启")}));
         view.press(QStringLiteral("打开系统设置授权"));
         QCOMPARE(rig.settingsOpener.opened, QList<Pane>{Pane::microphone});
@@ -50,7 +68,7 @@
         rig.mic.grantOnRequest = true;
         OnboardingView consent(*rig.state, rig.settingsOpener, rig.clock, {});
         consent.show();
-        consent.press(QStringLiteral("开始设置"));
+        QVERIFY(skipTo(consent, 2));
         QVERIFY(consent.press(QStringLiteral("授权麦克风")));
         settle();
         QCOMPARE(consent.step(), 3);
@@ -76,9 +94,7 @@
         AppRig rig;
         OnboardingView view(*rig.state, rig.settingsOpener, rig.clock, {});
         view.show();
-        view.press(QStringLiteral("开始设置"));
-        for (int i = 0; i < skips; ++i)
-            view.press(QStringLiteral("暂不开启"));
+        QVERIFY(skipTo(view, skips + 2));
         const bool input = skips == 1;
         const int &requests = input ? rig.inputMonitoringRequests : rig.accessibilityRequests;
         // Asked for already (by an earlier run) while the label still reads "未请求": the step opens the settings.
@@ -101,7 +117,9 @@
         QVERIFY(rig.settingsOpener.opened.isEmpty());
 
         // Hidden, the poll stops.
+        QVERIFY(view.isPolling());
         view.hide();
+        QVERIFY(!view.isPolling());
         (input ? rig.inputMonitoring : rig.accessibility) = true;
         rig.advance(5000);
         QCOMPARE(view.step(), skips + 2);
@@ -113,17 +131,34 @@
         QCOMPARE(view.step(), skips + 3);
     }
 
+    // Each permission granted while its step is shown: the guide reaches the end unclicked, and completes on "完成".
+    void permissionSteps_grantedInTurnReachTheEndUnclicked()
+    {
+        AppRig rig;
+        int completed = 0;
+        OnboardingView view(*rig.state, rig.settingsOpener, rig.clock, [&] { ++completed; });
+        view.show();
+        QVERIFY(skipTo(view, 3));
+        rig.inputMonitoring = true;
+        rig.advance(OnboardingView::pollIntervalMs);
+        QCOMPARE(view.step(), 4);
+        rig.accessibility = true;
+        rig.advance(OnboardingView::pollIntervalMs);
+        QCOMPARE(view.step(), 5);
+        QCOMPARE(completed, 0);
+        QVERIFY(view.press(QStringLiteral("完成")));
+        QCOMPARE(completed, 1);
+    }
+
     // The keyboard step by desktop. On Wayland the keys belong to the desktop: without its shortcuts portal the
     // step hands over the commands to bind; with it, it says where the shortcuts are. Neither asks for anything,
     // and neither promises Fn.
-    void inputMonitoring_waylandPointsToTheDesktopShortcutsX11IsDone()
-    {
-        AppRig rig;
-        OnboardingView::Desktop desktop{OnboardingView::Desktop::Session::wayland, false, QStringLiteral("右 Ctrl"),
-                                        QStringLiteral("/opt/voxle/bin/voxle")};
+    void inputMonitoring_waylandWithoutThePortalHandsOverTheCommands()
+    {
+        AppRig rig;
+        const OnboardingView::Desktop desktop = waylandDesktop(false);
         OnboardingView view(*rig.state, rig.settingsOpener, rig.clock, {}, desktop);
-        view.press(QStringLiteral("开始设置"));
-        view.press(QStringLiteral("暂不开启"));
+        QVERIFY(skipTo(view, 3));
         QVERIFY(view.explanationText().contains(QStringLiteral("/opt/voxle/bin/voxle --toggle")));
         QVERIFY(view.press(QStringLiteral("复制命令")));
         QCOMPARE(QGuiApplication::clipboard()->text(), desktop.shortcutCommands());
@@ -132,16 +167,51 @@
         QVERIFY(!view.explanationText().contains(QStringLiteral("充当 Fn")));
         QVERIFY(view.explanationText().contains(QStringLiteral("Ctrl+V")));
         QCOMPARE(rig.inputMonitoringRequests, 0);
-
-        desktop.shortcutsPortal = true;
-        OnboardingView portal(*rig.state, rig.settingsOpener, rig.clock, {}, desktop);
-        portal.press(QStringLiteral("开始设置"));
-        portal.press(QStringLiteral("暂不开启"));
+    }
+
+    void inputMonitoring_waylandWithThePortalSaysWhereTheShortcutsAre()
+    {
+        AppRig rig;
+        OnboardingView portal(*rig.state, rig.settingsOpener, rig.clock, {}, waylandDesktop(true));
+        QVERIFY(skipTo(portal, 3));
         QVERIFY(portal.explanationText().contains(QStringLiteral("全局快捷键")));
         QCOMPARE(portal.buttonTexts(), QStringList{QStringLiteral("下一步")});
-
-        // On X11 any program may listen to the keyboard: the step says so and lets the user on, asking for nothing;
-        // the end names the key that plays Fn. Through the window: completion reported once, the window closed.
+    }
+
+    // The portal may answer while the guide is up: the keyboard step follows it, both ways, and stays the step shown.
+    void setDesktop_theKeyboardStepFollowsThePortal()
+    {
+        AppRig rig;
+        OnboardingView view(*rig.state, rig.settingsOpener, rig.clock, {}, waylandDesktop(false));
+        view.show();
+        QVERIFY(skipTo(view, 3));
+        QVERIFY(view.buttonTexts().contains(QStringLiteral("复制命令")));
+        view.setDesktop(waylandDesktop(true));
+        QCOMPARE(view.step(), 3);
+        QVERIFY(view.explanationText().contains(QStringLiteral("全局快捷键")));
+        QCOMPARE(view.buttonTexts(), QStringList{QStringLiteral("下一步")});
+        view.setDesktop(waylandDesktop(false));
+        QCOMPARE(view.step(), 3);
+        QVERIFY(view.explanationText().contains(QStringLiteral("/opt/voxle/bin/voxle --toggle")));
+        QVERIFY(view.buttonTexts().contains(QStringLiteral("复制命令")));
+
+        // Answered on the microphone step: nothing changes there, and the keyboard step knows.
+        OnboardingView early(*rig.state, rig.settingsOpener, rig.clock, {}, waylandDesktop(false));
+        early.show();
+        QVERIFY(skipTo(early, 2));
+        const QStringList microphoneButtons = early.buttonTexts();
+        early.setDesktop(waylandDesktop(true));
+        QCOMPARE(early.step(), 2);
+        QCOMPARE(early.buttonTexts(), microphoneButtons);
+        QVERIFY(early.press(QStringLiteral("暂不开启")));
+        QCOMPARE(early.buttonTexts(), QStringList{QStringLiteral("下一步")});
+    }
+
+    // On X11 any program may listen to the keyboard: the step says so and lets the user on, asking for nothing;
+    // the end names the key that plays Fn. Through the window: completion reported once, the window closed.
+    void inputMonitoring_x11IsDoneAndTheWindowReportsCompletion()
+    {
+        AppRig rig;
         rig.inputMonitoring = true; // what an X11 session reports
         rig.state->refreshPermissionLabels();
         OnboardingWindow window(
@@ -151,8 +221,7 @@
         connect(&window, &OnboardingWindow::completed, this, [&] { ++completed; });
         window.show();
         OnboardingView *x11 = window.view();
-        QVERIFY(x11->press(QStringLiteral("开始设置")));
-        QVERIFY(x11->press(QStringLiteral("暂不开启")));
+        QVERIFY(skipTo(*x11, 3));
         QVERIFY(x11->explanationText().contains(QStringLiteral("无需单独授权")));
         QVERIFY(x11->showsGrantedBadge());
         // Shown long enough to be read: the poll does not move on by itself.
@@ -170,6 +239,24 @@
         QCOMPARE(rig.inputMonitoringRequests + rig.accessibilityRequests, 0);
         QVERIFY(rig.settingsOpener.opened.isEmpty());
     }
+
+    // Merely closed, the window reports no completion and its guide stops checking the permissions.
+    void window_closedEarlyReportsNoCompletion()
+    {
+        AppRig rig;
+        OnboardingWindow window(*rig.state, rig.settingsOpener, rig.clock);
+        int completed = 0;
+        connect(&window, &OnboardingWindow::completed, this, [&] { ++completed; });
+        window.show();
+        QVERIFY(skipTo(*window.view(), 3));
+        QVERIFY(window.view()->isPolling());
+        QVERIFY(window.close());
+        QVERIFY(!window.view()->isPolling());
+        rig.inputMonitoring = true;
+        rig.advance(3 * OnboardingView::pollIntervalMs);
+        QCOMPARE(window.view()->step(), 3);
+        QCOMPARE(completed, 0);
+    }
 };
 
 QTEST_MAIN(TestOnboardingView)
